The cached test signers are stored under a name built from the requested kinds alone. When someone edits the openssl commands that make the CA and the signers, such as the key usage or the subject, the name stays the same, so tests can go on using certificates made by the previous commands until the cached copy is a day old. A test can then pass or fail against the wrong certificates. A changed recipe should take effect on the next test run without anyone renaming a set or clearing the cache, while an unchanged recipe is still shared between test processes.

MakeOpenSSLSigners builds its set name from the word "signers" and the kinds, then hands that name and a callback to MakeOncePerBuildTree. The callback runs MakeFreshSigners, which holds the openssl commands. The contract of MakeOncePerBuildTree is that a set is made once per build tree and day, and that the caller changes `set` when `make` changes. Callers with their own recipes follow this by hand, with names such as "cose-signers-1" or "roads-2". The signers do not: nothing in their name says which commands made them.

The consequence follows directly. Suppose a test run has filled the cache for "rsa" and "ec", and somebody then adds a value to the keyUsage extension in the x509 command. The next run asks for "signers-rsa-ec" again. If the cached copy is less than a day old, it counts as fresh, and the test receives certificates with the old key usage. The author sees the edit have no effect, or sees a test pass that breaks the following day. Changing back to an older recipe has the same trouble in the other direction.

The smallest remedy is a hand-kept number, as in "signers-1-rsa-ec". That matches the other callers, but it depends on the person who edits a command remembering a constant in a different function. The signer recipe is a better candidate for an automatic name, because it consists entirely of command strings that are known before anything runs. If the name is computed from those strings, it cannot fall behind them.

To make that possible, the recipe has to exist as data and not only as a series of dir.Run calls. SignerCommands therefore returns the commands in order: the CA first, then four for each kind, namely the request, the certificate, its DER form and the PKCS #8 key. RunAll executes such a list and stops at the first failure, as the present early returns do. The last three commands for a kind are joined with && in one string today. I make them separate entries, which keeps their order and still stops at the first that fails. The openssl arguments stay as they are, so callers receive files with the same names and the same kind of content.

MakeOpenSSLSigners then calls SignerCommands once, and uses the same vector for the name and for the callback. This matters more than the hash itself: the text that is hashed is the text that is executed, so there is no second description of the recipe to keep in step. The callback captures the vector by reference, which is safe here because MakeOncePerBuildTree returns a bool and takes the callback for the duration of the call; the vector lives until MakeOpenSSLSigners returns.

For the hash I considered std::hash, but the standard only promises equal results within one execution of a program, and this name must agree between separate test processes. A 64-bit FNV-1a loop is a few lines, needs no library and gives the same value in each process. It is not meant to resist anybody; it only has to tell a handful of recipes apart. I also hash the terminating zero of each string, so that moving text from the end of one command to the start of the next changes the input. Printing the result as 16 hexadecimal digits keeps the name safe inside a quoted shell path.

With the kinds {"rsa", "ec"}, the present code asks for the set "signers-rsa-ec" whatever the commands say. The new code builds nine commands and asks for "signers-rsa-ec-" followed by 16 hexadecimal digits. If "-days 30" in the CA command becomes "-days 20", the present name is still "signers-rsa-ec", whereas the new digits differ, so the set is made afresh. I keep the kinds in the name because a person looking into the cache folder can still tell what a set holds.

Some effects are worth knowing. The first run after this change makes each signer set once more, since the old names are no longer requested. A superseded set stays in the cache folder of the build tree, because nothing here removes it; that costs a few small files, and it lets a return to the earlier recipe reuse its set while that is fresh. The same kinds in another order remain a separate set, as they are now. A different openssl program is not part of the name, because only the command text is hashed. The sets that other callers name themselves are unaffected by this naming.

A useful test would call MakeOpenSSLSigners twice with the same kinds in two folders and compare ca.pem, which should be identical when the cache is writable and the set does not reach its age limit between the calls. It could also check that the .pem, .der, .key and .p8 files exist for each kind, since that pins down the split of the joined command. The effect of an edited recipe is harder to test from outside, because the commands are internal to this file; checking it by hand means altering one argument and looking for a second set in the cache folder.

@@ -1,7 +1,8 @@
 /*
  * Makes test keys and certificates with the openssl command line and keeps each named set in a
- * cache folder shared by the processes of one build tree. A request for signers becomes a set name
- * and a maker callback. The cache step then takes a file lock and either copies a fresh set into
+ * cache folder shared by the processes of one build tree. A request for signers becomes a list of
+ * openssl commands, a set name that ends in a hash of them, and a maker callback that runs them.
+ * The cache step then takes a file lock and either copies a fresh set into
  * the caller's folder or runs the maker in a temporary folder and copies its files to both places.
  * The .done file beside a set is touched last, so its age dates a complete copy.
  */
@@ -12,16 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace ovtest {
 
 namespace {
 
-bool MakeFreshSigners(const OpenSSLFolder& dir, const std::vector<std::string>& kinds) {
-  if (!dir.Run(
-          "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj '/C=UA/CN=Test CA'"))
-    return false;
+// The commands that make a test CA and a signer for each kind, in the order they run. The cached
+// set is named after their text, so anything that shapes the files belongs in here.
+std::vector<std::string> SignerCommands(const std::vector<std::string>& kinds) {
+  std::vector<std::string> commands = {
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj '/C=UA/CN=Test CA'"};
   for (const std::string& k : kinds) {
     // A kind outside the three named here gets a P-256 key, in files named after the kind as
     // given.
@@ -29,15 +33,34 @@
                          : k == "rsa1024" ? "-newkey rsa:1024"
                          : k == "ec384"   ? "-newkey ec -pkeyopt ec_paramgen_curve:P-384"
                                           : "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
-    if (!dir.Run("openssl req " + newkey + " -nodes -keyout " + k + ".key -out " + k +
-                 ".csr -subj '/C=UA/O=Test Org/CN=Signer " + k + "'") ||
-        !dir.Run("openssl x509 -req -in " + k + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -out " + k +
-                 ".pem -extfile <(printf 'keyUsage=digitalSignature,nonRepudiation') && openssl x509 -in " + k +
-                 ".pem -outform DER -out " + k + ".der && openssl pkcs8 -topk8 -nocrypt -in " + k +
-                 ".key -outform DER -out " + k + ".p8"))
-      return false;
+    commands.push_back("openssl req " + newkey + " -nodes -keyout " + k + ".key -out " + k +
+                       ".csr -subj '/C=UA/O=Test Org/CN=Signer " + k + "'");
+    commands.push_back("openssl x509 -req -in " + k + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -out " +
+                       k + ".pem -extfile <(printf 'keyUsage=digitalSignature,nonRepudiation')");
+    commands.push_back("openssl x509 -in " + k + ".pem -outform DER -out " + k + ".der");
+    commands.push_back("openssl pkcs8 -topk8 -nocrypt -in " + k + ".key -outform DER -out " + k + ".p8");
   }
+  return commands;
+}
+
+// Runs `commands` in `dir` one after another; false at the first that fails.
+bool RunAll(const OpenSSLFolder& dir, const std::vector<std::string>& commands) {
+  for (const std::string& c : commands)
+    if (!dir.Run(c)) return false;
   return true;
+}
+
+// The 64-bit FNV-1a hash of `commands` as 16 hexadecimal digits. std::hash need not give the same
+// value in another process, and the processes of a build tree must agree on the name.
+std::string Fingerprint(const std::vector<std::string>& commands) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const std::string& c : commands) {
+    // The terminating zero is hashed too: it marks where one command ends.
+    for (size_t i = 0; i <= c.size(); ++i) hash = (hash ^ static_cast<unsigned char>(c[i])) * 1099511628211ull;
+  }
+  char text[17];
+  snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 // True when `path` exists and was written less than a day ago: the cached
@@ -78,11 +101,13 @@
 
 // Making the keys was most of an openssl test's time.
 bool MakeOpenSSLSigners(const OpenSSLFolder& dir, const std::vector<std::string>& kinds) {
+  const std::vector<std::string> commands = SignerCommands(kinds);
   std::string set = "signers";
-  // Kinds "rsa" and "ec" give "signers-rsa-ec"; the same kinds in another order are a separate
-  // set.
+  // Kinds "rsa" and "ec" give "signers-rsa-ec-" and the hash of the commands, so a changed command
+  // makes a new set at once; the same kinds in another order are a separate set.
   for (const std::string& k : kinds) set += "-" + k;
-  return MakeOncePerBuildTree(dir, set, [&](const OpenSSLFolder& made) { return MakeFreshSigners(made, kinds); });
+  set += "-" + Fingerprint(commands);
+  return MakeOncePerBuildTree(dir, set, [&](const OpenSSLFolder& made) { return RunAll(made, commands); });
 }
 
 }  // namespace ovtest
